The row tests for work orders mostly check the rows an operation changes and say little about the rows it should leave alone. Adding a product, removing a row or grouping rows could wipe the quantities of the remaining rows unnoticed. The test for discount removal reaching children checks only some values on some rows, so an excluded row could keep its discount list and still get a new net value. These tests should fail on such side effects. Discount removal should also be covered when it starts at a component, reaches a child's child, or meets rows naming each other as parent.

The common weakness in these tests is that they look at what an operation is meant to change and stop there. The comment in `row()` says that a quantity of 1 makes it visible when a removal sets it to 0. That only works if somebody reads the quantity of the rows that stay, and the present checks do not. I want each test of a row operation to say what happens to the bystanders as well.

The clearest case is `removingARowTakesItsComponentsAndRenumbers`. After the call it compares the ids that are left and their row numbers, and then looks at the quantities of rows that are gone, when more than one is gone. Suppose `removeDetail` set `OrderedQuantity` to 0 on all the rows of the order before taking some out. The ids and the numbers would still be right, the removed rows would have the expected 0, and the test would pass on an order whose remaining rows sell nothing.

With a check on the remaining rows, that fault shows at once. For the seven glasses rows with index 1, A and B are left, and each must still have 1.0. The same loop covers the calls with index 7 and -1, where the whole list stays and a quantity of 0 anywhere is wrong. I leave the existing check on removed rows as it is, because what a single removed row ends up with is explicitly not checked there, and I have no ground for pinning it down now.

The removal data also lacks an order with two pairs of glasses. Components are found by parent id, so an order of G1, F1, G2 and F2 with index 0 should leave G2 and F2. A version that took rows by type, or took any frame it met, would leave only G2. The existing cases have a single GL as the only parent, so they cannot tell the two apart. With the new quantity check, this case also shows that the second pair is left whole.

`addedProductIsAnOtherRowAtTheEnd` has a similar gap. It checks that the size is 4 and then inspects the last row. The first three rows could have been reordered, renumbered or emptied and the test would not notice, although its name promises a row at the end. I compare the first three ids with A, B and C, and check that their numbers are still 1 to 3 and their quantities 1.0. The product itself has quantity 2, so its row stays out of that loop.

Grouping already compares row numbers against those saved before the call, which is the right idea applied to one field only. Moving rows about is an operation where code might reuse a removal, and a removal can set quantities to 0. One more comparison in the same loop, that each row still has 1.0, closes that. The ids are compared just before, so the loop is known to run over the full expected list and not over an accidentally shorter one.

The discount test needs more work. It gives four rows a gross of 50, a discount of 4 and a net of 46, then removes the MA discounts from GL. For LNR, which is kept out by `applyPromoEngine`, it checks only that the list still has one entry. If the program kept that list but wrote 50 into `NetRowValueVatIncluded`, the present test would pass. Under the new checks LNR must still show 46, so the same fault gives 50 against 46 and fails. B and the header have the same blind spot for their net value.

Checking the net alone is still not enough. For a row whose discount stays at 4, a needless recomputation gives 50 - 4 = 46 again, so nothing shows. I therefore set `VatRate` to 0.22 and `VatValue` to 7.0, which is deliberately not the VAT of 46; that would be 8.30. A row left alone keeps 7.0. A row that loses its discount has a net of 50 and a VAT of 50 x 0.22 / 1.22, which rounds to 9.02. Each row therefore shows clearly which of the two happened to it.

Once every row is checked the same way, the natural shape is a data table like the ones the neighbouring tests use, with the rows, the starting index and the ids expected to be recomputed. Adding more indexed comparisons to the single function would also work, but each new arrangement would then repeat the whole setup. The table keeps the original situation as its first case and adds LNL to it, so that a sibling priced by the engine is present next to the excluded LNR.

Three further cases follow from that. Starting at FRM must change FRM and nothing else, because the removal goes down to children and not up to GL or across to LNL. A chain of GL, FRM and SRV must be followed two levels down. Finally, A and B naming each other as parent must both be recomputed, and the call must return. The declaration of `removeDetailDiscounts` promises children and their children, with each row visited once even when the parents form such a loop, so these expectations rest on its contract.

The header needs care in the comparison. GL has no discount list in this setup, so asking for its size would read an unset optional. I skip only that comparison for GL and still check its discount of 4, its net of 46 and its VAT of 7.0, which is what being left as it is should mean. I do not simply test whether a list is present, because that would silently excuse any other row that lost its list by mistake.

Nothing in the program has to change for this, and no present expectation is given up: the checks on FRM, LNR, B and the header come back within the loop. The comment in `row()` should now say that the quantity also serves the rows that stay. What remains is to run the class and confirm that the three new discount arrangements agree with the implementation, since their expected values come from the contract and from the VAT formula the tests already use.

@@ -18,7 +18,8 @@
 std::shared_ptr<WorkOrderDetail> row(const QString& id, const QString& type, const QString& parent = QString())
 {
     // An empty type or parent is left unset, not stored as empty text. The quantity of 1 makes it
-    // visible when a removal sets it to 0.
+    // visible when an operation sets it to 0: right for rows removed with their parent, wrong for
+    // the rows that stay in the order.
     auto detail = std::make_shared<WorkOrderDetail>();
     detail->OrderDetailId = id;
     detail->RowType = type.isEmpty() ? std::nullopt : std::optional<QString>(type);
@@ -106,6 +107,13 @@
         order->addProduct(product);
 
         QCOMPARE(order->OrderDetail.size(), 4);
+        // The rows already there stay in front, with their numbers and quantities.
+        const QStringList alreadyThere{"A", "B", "C"};
+        QCOMPARE(ids(*order).mid(0, 3), alreadyThere);
+        for (qsizetype i = 0; i < alreadyThere.size(); ++i) {
+            QCOMPARE(order->OrderDetail[i]->OrderDetailRowNumber, i + 1);
+            QCOMPARE(order->OrderDetail[i]->OrderedQuantity, 1.0);
+        }
         const auto& added = *order->OrderDetail.last();
         QCOMPARE(added.OrderDetailRowNumber, 4);
         QCOMPARE(added.OrderId, order->OrderId);
@@ -157,6 +165,9 @@
         // it and the rest.
         QTest::newRow("a component elsewhere goes too")
             << QStringList{"GL:GL", "FRM:FRM<GL", "B:OTH", "LNR:LNR<GL"} << 0 << QStringList{"B"};
+        // Both pairs have a frame, and only the one whose parent is G1 goes with it.
+        QTest::newRow("the other glasses stay whole")
+            << QStringList{"G1:GL", "F1:FRM<G1", "G2:GL", "F2:FRM<G2"} << 0 << QStringList{"G2", "F2"};
         // 7 equals the number of rows, the first index out of range; the call must change nothing,
         // as with -1 below.
         QTest::newRow("index past the end") << glasses << 7 << QStringList{"A", "GL", "FRM", "LNR", "LNL", "SRV", "B"};
@@ -175,6 +186,9 @@
         QCOMPARE(ids(*order), left);
         for (qsizetype i = 0; i < order->OrderDetail.size(); ++i)
             QCOMPARE(order->OrderDetail[i]->OrderDetailRowNumber, i + 1);
+        // The rows left in the order keep their quantity, also when the index removes nothing.
+        for (const auto& detail : order->OrderDetail)
+            QCOMPARE(detail->OrderedQuantity, 1.0);
         // Rows removed with their parent are left with no quantity.
         if (before.size() - order->OrderDetail.size() > 1) {
             // Reached when more than one row is gone, that is, a parent with its components; then
@@ -222,9 +236,11 @@
             numbers.insert(detail->OrderDetailId, detail->OrderDetailRowNumber);
         order->groupDetailsUnderParents();
         QCOMPARE(ids(*order), grouped);
-        // Row numbers stay with their rows.
-        for (const auto& detail : order->OrderDetail)
+        // Row numbers stay with their rows, and moving a row does not empty it.
+        for (const auto& detail : order->OrderDetail) {
             QCOMPARE(detail->OrderDetailRowNumber, numbers.value(detail->OrderDetailId));
+            QCOMPARE(detail->OrderedQuantity, 1.0);
+        }
     }
 
     void removingDiscountsOfATypeRecomputesTheRow_data()
@@ -286,27 +302,55 @@
         QCOMPARE(detail.VatValue, std::optional<double>(18.03));
     }
 
+    void removingDiscountsGoesOnToChildrenPricedByTheEngine_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("recomputed");
+        // In the test below GL has no discount list and LNR is not priced by the engine, so
+        // neither is ever among the recomputed rows.
+        const QStringList glasses{"GL:GL", "FRM:FRM<GL", "LNR:LNR<GL", "LNL:LNL<GL", "B:OTH"};
+        QTest::newRow("from the header") << glasses << 0 << QStringList{"FRM", "LNL"};
+        // The removal goes down only, not to the parent or to the other components.
+        QTest::newRow("from a component") << glasses << 1 << QStringList{"FRM"};
+        QTest::newRow("down to a child's child")
+            << QStringList{"GL:GL", "FRM:FRM<GL", "SRV:SRV<FRM", "B:OTH"} << 0 << QStringList{"FRM", "SRV"};
+        // Each row is visited once, so the call returns.
+        QTest::newRow("rows naming each other as parent")
+            << QStringList{"A:OTH<B", "B:OTH<A", "C:OTH"} << 0 << QStringList{"A", "B"};
+    }
     void removingDiscountsGoesOnToChildrenPricedByTheEngine()
     {
-        auto order = orderOf({"GL:GL", "FRM:FRM<GL", "LNR:LNR<GL", "B:OTH"});
+        QFETCH(QStringList, rows);
+        QFETCH(int, index);
+        QFETCH(QStringList, recomputed);
+        const QString header = QStringLiteral("GL");
+        auto order = orderOf(rows);
         for (const auto& detail : order->OrderDetail) {
             detail->GrossUnitValueVatIncluded = 50;
+            detail->VatRate = 0.22;
+            // Not the VAT of 46, which would be 8.30, so it shows whether the row was recomputed.
+            detail->VatValue = 7.0;
             detail->DiscountValue = 4;
             detail->NetRowValueVatIncluded = 46;
             detail->discounts = QList{discount(WorkOrderDiscountType::MA, 4)};
-        }
-        // A header without a list is left as it is, with its discount of 4, but the removal still
-        // has to reach its children.
-        order->OrderDetail[0]->discounts.reset(); // the header has no discount list
-        // This flag keeps the child out of the removal, so LNR holds on to its discount and FRM
-        // does not.
-        order->OrderDetail[2]->applyPromoEngine = false;
-        order->removeDetailDiscounts(*order->OrderDetail[0], WorkOrderDiscountType::MA);
-        QCOMPARE(order->OrderDetail[1]->discounts->size(), 0);
-        QCOMPARE(order->OrderDetail[1]->NetRowValueVatIncluded, 50.0);
-        QCOMPARE(order->OrderDetail[2]->discounts->size(), 1);
-        QCOMPARE(order->OrderDetail[3]->discounts->size(), 1);
-        QCOMPARE(order->OrderDetail[0]->DiscountValue, std::optional<double>(4));
+            // A header without a list is left as it is, with its discount of 4, but the removal
+            // still has to reach its children.
+            if (detail->OrderDetailId == header)
+                detail->discounts.reset();
+            // This flag keeps LNR out of the removal, so it holds on to its discount.
+            detail->applyPromoEngine = detail->OrderDetailId != QStringLiteral("LNR");
+        }
+        order->removeDetailDiscounts(*order->OrderDetail[index], WorkOrderDiscountType::MA);
+        for (const auto& detail : order->OrderDetail) {
+            const bool changed = recomputed.contains(detail->OrderDetailId);
+            if (detail->OrderDetailId != header)
+                QCOMPARE(detail->discounts->size(), qsizetype(changed ? 0 : 1));
+            QCOMPARE(detail->DiscountValue, std::optional<double>(changed ? 0.0 : 4.0));
+            QCOMPARE(detail->NetRowValueVatIncluded, changed ? 50.0 : 46.0);
+            // The VAT of the full price is 50 x 0.22 / 1.22 = 9.02.
+            QCOMPARE(detail->VatValue, std::optional<double>(changed ? 9.02 : 7.0));
+        }
     }
 
     void addedDiscountsGrowTheRowDiscountOnly()
